`WordIndex::Categories` is documented as reading the text once, but how much it reads depends on the longest word in the list. If one word is longer than half the text, the whole first half is walked twice, even when the text has nothing in common with that word. One long entry in a block list therefore slows down every lookup. A text should be reread past its middle only while a word begun before the middle could still be in progress there. The categories returned must stay exactly the same for every text and word list.

`Categories` splits the text at `half` and runs two walks side by side, because each step of a single walk has to wait for the one before. The difficulty is a word that lies across the middle. The present code handles it by starting the second walk early, at `second`, which is `half` minus the smaller of `half` and `a.longest - 1`. That is correct: a word that ends after the middle cannot begin earlier than that.

The cost of this overlap is fixed by the word list and not by the text. `a.longest` is the maximum of `word.size()` over all words, so a single long entry sets the overlap for every call. The class comment says that the index reads the text once whatever the number of words, and the overlap breaks that promise. The texts here come from request URLs, which are often short enough for one long word to cover half of them.

Take a list whose longest word has 150 bytes and a text of 200 bytes that shares no byte with any word. `half` is 100 and `a.longest - 1` is 149, so `second` is 0. The loop runs 200 times and the first walk also steps in 100 of those rounds, which makes 300 steps. The first walk contributes nothing, because the second one covers the same bytes from the same root state. A single walk would take 200 steps.

The information that is really needed is in the state the first walk has reached. A state stands for the longest end of the bytes read so far that is also the beginning of some word. If that text is empty at the middle, no word can lie across it, and there is nothing to reread. If it is not empty, only the first walk knows which word may be in progress, so it should be the one to go on. The second walk can then start exactly at `half`.

The first walk may stop as soon as the text of its state no longer begins before the middle, that is, when the length of that text is at most the number of bytes read past `half`. From then on, the second walk was in the same state at the same position: both hold the longest suffix that begins a word, and that suffix lies wholly in the second half. Every later match has already been counted. Conversely, while a word across the middle is being read, its prefix begins before `half`, so the state's length stays greater than the bytes read past it, and the walk cannot stop before the word ends.

This needs the length of each state's text. It is known when the trie is built: a new state's text is its parent's plus one byte. I store it as one more column after the categories, so `stride` becomes `a.width + 2` and a new row gets its parent's length plus one. The root keeps 0 from the initial fill. A separate vector would also work, but states are offsets into `rows`, so it would need a division by `stride` for each lookup. The price of the column is four bytes per state.

I also considered keeping the overlap and switching to a single walk whenever `second` comes out as 0. That removes the worst waste but gives up the side-by-side walk for exactly those lists, and a word slightly shorter than half the text would still cause almost the full overlap. Asking the state where to stop handles both cases with one rule.

With the new lines, the 200-byte example takes 100 rounds of two steps each. The first walk is then at the root with length 0, so the continuation does not run at all and the total is 200 steps. For a match across the middle, take the word "abcdef" with category 4 and the text "xxabcdefxx". At present `second` is 0 and the call takes 15 steps to return 4. In the new form the first walk stands on "abc" with length 3 at the middle, reads "d", "e" and "f", picks up 4, reads one "x" that takes it back to the root, and stops. That is 14 steps and the same result.

The comparison has to be strict. With the words "abcx" and "cd" and the text "zabcdz", `half` is 3 and the first walk is on "ab" at the middle. It reads "c" and gets length 3 after one byte past the middle, then reads "d" and falls back to "cd", whose length is 2 after two bytes. That text begins exactly at the middle, so the second walk owns it, and the first one can stop.

An odd length needs care, because the second half is then one byte longer than the first. The paired loop runs `half` times, and the last byte gets its own step in the second walk. For a one-byte text `half` is 0 and that single step does all the work. An empty text skips every step and returns the root's categories, which keeps an empty word matching everywhere.

The worst case does not disappear. If a 150-byte word fills the end of the 200-byte text, the first walk really has to follow it to the end, which again makes 300 steps. That is justified, since the word is there. With `a.longest` no longer used, the member goes, and so does `<algorithm>`, which was needed for `std::min` and `std::max`. The comment that describes a row must mention the new column.

Tests should compare the result with a plain search over many word lists and texts, because the returned categories are what must not change. The cases worth pinning down are a word that ends at the middle, one that begins there, one that lies across it, texts of odd length, texts shorter than the longest word, and a word found by falling back just past the middle. The number of steps does not show in the result, so a benchmark with one long word in the list is the place to check the gain.

@@ -1,6 +1,5 @@
 #include <quorrel/WordIndex.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,15 +7,18 @@
 
 // The automaton's states are rows of one table, the root's first. A row holds, for each byte class,
 // where the next state's row starts, then the categories of the words that end where the state is
-// reached. Bytes of no word share class 0, and an ASCII letter shares its class with its other case.
+// reached, then the length of the state's text: the longest end of the bytes read that begins a word.
+// Bytes of no word share class 0, and an ASCII letter shares its class with its other case.
 struct WordIndex::Automaton {
     std::array<std::uint16_t, 256> classes{};
     std::uint32_t width = 1; // byte classes
     std::vector<std::uint32_t> rows;
     std::uint32_t all = 0;
-    std::size_t longest = 0; // bytes of the longest word
 
     std::uint32_t Column(char c) const { return classes[static_cast<unsigned char>(c)]; }
+    std::uint32_t Next(std::uint32_t state, char c) const { return rows[state + Column(c)]; }
+    std::uint32_t Found(std::uint32_t state) const { return rows[state + width]; }
+    std::uint32_t Length(std::uint32_t state) const { return rows[state + width + 1]; }
 };
 
 WordIndex::WordIndex(const std::vector<std::pair<std::string, std::uint32_t>>& words) {
@@ -32,7 +34,7 @@
             if (static_cast<unsigned char>((byte | 0x20) - 'a') < 26)
                 a.classes[byte ^ 0x20] = a.classes[byte];
         }
-    const std::uint32_t stride = a.width + 1;
+    const std::uint32_t stride = a.width + 2;
     std::vector<std::uint32_t>& rows = a.rows;
     rows.assign(stride, 0);
 
@@ -42,14 +44,16 @@
         for (const char c : word) {
             const std::size_t edge = state + a.Column(c);
             if (rows[edge] == 0) {
-                rows[edge] = static_cast<std::uint32_t>(rows.size());
+                const auto child = static_cast<std::uint32_t>(rows.size());
                 rows.resize(rows.size() + stride, 0);
+                rows[edge] = child;
+                // Its text is that of the state before and one byte more.
+                rows[child + a.width + 1] = rows[state + a.width + 1] + 1;
             }
             state = rows[edge];
         }
         rows[state + a.width] |= categories;
         a.all |= categories;
-        a.longest = std::max(a.longest, word.size());
     }
 
     // Breadth first, so that shorter states come first: each state falls back to the longest proper
@@ -79,22 +83,26 @@
     if (m_automaton == nullptr)
         return 0;
     const Automaton& a = *m_automaton;
-    const std::uint32_t* rows = a.rows.data();
-    // Each byte's step waits for the one before, so two walks go side by side: one over the first half
-    // of the text, and one from far enough before the middle to read whole every word that ends after
-    // it. Each starts at the root.
+    // Each byte's step waits for the one before, so two walks go side by side, each from the root: one
+    // over the first half of the text and one over the rest, a byte longer if the length is odd.
     const std::size_t half = text.size() / 2;
-    const std::size_t second = half - std::min(half, a.longest > 0 ? a.longest - 1 : 0);
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    std::uint32_t found = rows[a.width];
-    for (std::size_t at = 0; second + at < text.size(); ++at) {
-        if (at < half) {
-            first = rows[first + a.Column(text[at])];
-            found |= rows[first + a.width];
-        }
-        last = rows[last + a.Column(text[second + at])];
-        found |= rows[last + a.width];
+    std::uint32_t found = a.Found(0);
+    for (std::size_t at = 0; at < half; ++at) {
+        first = a.Next(first, text[at]);
+        last = a.Next(last, text[half + at]);
+        found |= a.Found(first) | a.Found(last);
+    }
+    if (text.size() % 2 != 0)
+        found |= a.Found(a.Next(last, text.back()));
+
+    // A word may lie across the middle, so the first walk goes on for as long as the text of its state
+    // begins before the middle. Once it does not, the second walk was in the same state at that byte
+    // and has found all that follows.
+    for (std::size_t at = half; at < text.size() && a.Length(first) > at - half; ++at) {
+        first = a.Next(first, text[at]);
+        found |= a.Found(first);
     }
     return found;
 }
